LocalMountPointsOfTable judges each mount by its own file system type and nothing else. A local disk whose mount point has a network share mounted over it is still listed, and so is one hidden under a share mounted higher up, or one that can only be reached through a share. Queries under those folders can hang, although callers treat a listed folder as one that always answers. List a local mount only when paths really reach it and pass through local file systems on the way. Local mounts stacked on one folder should give one entry. Table order and MountPointsOfTable's results stay as they are.

LocalMountPointsOfTable takes the mount table one line at a time. It finds the " - " separator, reads the file system type behind it, looks that type up in kLocalTypes, and then hands the single line to MountPointsOfTable to get the mount point. No line is ever compared with another one, so the answer means "a file system of a local type is mounted with this point". That is weaker than what the list is used for.

The interface promises that a query under a local mount point always answers, so nothing has to wait apart for it. RootWatch takes both MountPoints and LocalMountPoints from its file queries, so it probably decides from the two lists which roots need a separate query. A folder wrongly listed as local would then be asked directly, which is the wait that RootWatch is meant to avoid.

The promise breaks in three ways, and all of them come from the relation between mounts. First, a share can be mounted on the same folder as a local disk, so the disk is covered. Second, a share can be mounted on a folder above the disk's mount point, so the disk is hidden. Third, the disk can be mounted on a folder inside a share, so the kernel has to look up that folder on the share before it gets to the disk.

Take a table with `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `30 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`, then `41 30 0:52 / /mnt/data rw - nfs4 host:/data rw`. The present lines accept the first two because both are ext4, skip the third, and answer "/" and "/mnt/data". Every query under /mnt/data goes to the nfs4 mount, though. With the new lines, mount 41 is recorded as sitting on mount 30 at mount 30's own point, so mount 30 is rejected and the answer is just "/".

For the third case, take the same root with `50 22 0:60 / /mnt/share rw - nfs4 host:/share rw` and `51 50 8:33 / /mnt/share/cache rw - xfs /dev/sdc1 rw`. Today the xfs line is enough to list "/mnt/share/cache". In the new code the walk from mount 51 goes up to mount 50, which has a different point and the type nfs4, so the mount is rejected and again only "/" remains.

A tempting shortcut is to compare paths by line order and let a later line win over an earlier one. I don't want to rely on that. A mount can be moved after it is made, so /proc can well stand in the table before the "/" it now hangs under. A rule that lets a later "/" hide everything before it would drop /proc for no reason. The first two fields of each line give the mount's id and its parent's id, which state the relation directly and make the order irrelevant.

So the table is parsed once into Mount records that hold the id, the parent, the unescaped point and the type. The ids stay string views, because they are only compared and never calculated with. MountPointsOfTable becomes a loop over these records. It keeps its results: the fields are still split at single spaces, a line still needs a fifth field that starts with "/", and a line without a " - " separator still contributes its point. Such a line has an empty type, so it is still not local.

MountTree then answers the question for one mount. The mount must have a local type and must not have another mount on it at its own point. From there the walk goes up through the parents. At each step, IsHiddenIn checks the folders between the point and the parent's point, the latter included, for another mount on the same parent. If there is one, the path enters that mount first and never gets to the one being judged. This covers the second case whichever of the two was mounted earlier.

One detail of the walk matters. A parent with the same point as its child is fully covered by that child, and passing from one to the other needs no lookup in the covered file system. Its type must therefore not count. Otherwise an ext4 "/" on top of a listed rootfs "/" would stop being local, because rootfs is not among the local types, and so would a local disk mounted over a share on the same folder. Both of these are listed today and stay listed.

The reverse of stacking changes the output slightly. When two local file systems are stacked on one folder, the present code lists that folder twice, once for each line. The new code rejects the covered one, so the folder appears once. I think that is right, since only the top mount is reached, but a caller that counts entries would notice it. MountPointsOfTable still gives both entries.

Parents need some care, because a table may not describe them fully. The root's parent is often not listed at all, and a mount may name itself as its parent. In both cases ParentOf answers null and the walk ends with success, so such a mount is judged much as it is today. A parent whose point does not contain the child's point is ignored as well, because no path could lead through it. The walk also has a step limit, since ids that form a circle on a single folder would otherwise keep it going forever.

The cost stays small. The two hash containers are built in one pass each, and a mount's check depends on the depth of its path and of its chain of parents, not on the number of its siblings. Comparing every mount with every sibling would be shorter to write, but it grows quadratically on machines with thousands of container mounts. The containers hold views into the mounts' own strings, which is why LocalMountPointsOfTable keeps the vector const and copies the points out of it.

The new rule can differ from the present one only towards caution. A local disk under a FUSE or automount folder stops being listed, because those types are not in kLocalTypes. The consequence should be an extra separate query for such a root, which still has to be checked in RootWatch. That is much cheaper than a hang.

A test should pin down the three tables with a share over, above and around a local disk, with the hidden case in both line orders. It should also pin that /proc listed before its "/" stays local, that a local disk stacked on a share at the same point stays local, and that two stacked local mounts give one entry while MountPointsOfTable gives two. A table where only the root's parent is missing should keep all its local points in table order. Finally, a mount stacked on two mounts that name each other as parent should just return.

@@ -17,6 +17,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brantic {
 
@@ -106,6 +107,22 @@
   }
 };
 
+// One line of a mount table. The views look into the table's text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is mounted on
+  std::string point;        // with its escaped characters put back
+  std::string_view type;    // empty when the line names none
+};
+
+// Cuts the first field off `line` and answers it; empty when nothing is left.
+std::string_view TakeField(std::string_view& line) {
+  const size_t space = line.find(' ');
+  const std::string_view field = line.substr(0, space);
+  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  return field;
+}
+
 // "\040" and the like: a space, tab, newline or backslash in a mount point.
 std::string Unescaped(std::string_view field) {
   std::string text;
@@ -122,6 +139,38 @@
   return text;
 }
 
+// The mounts of a table, in its order; a line without an absolute mount point is left out.
+std::vector<Mount> ParseMounts(std::string_view table) {
+  std::vector<Mount> mounts;
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    Mount mount;
+    // ... " - " type source options, after a number of fields that varies
+    if (const size_t separator = line.find(" - "); separator != std::string_view::npos) {
+      std::string_view rest = line.substr(separator + 3);
+      mount.type = TakeField(rest);
+    }
+    // id, parent, device, root, mount point, ...
+    mount.id = TakeField(line);
+    mount.parent = TakeField(line);
+    TakeField(line);
+    TakeField(line);
+    const std::string_view point = TakeField(line);
+    if (point.empty() || point.front() != '/') continue;
+    mount.point = Unescaped(point);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Whether `path` is `folder` or lies under it.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 std::shared_ptr<const FileQueries> FileQueries::System() {
@@ -138,40 +187,80 @@
     "devtmpfs", "hfsplus", "nilfs2",  "proc",     "sysfs", "devpts", "cgroup", "cgroup2",
 };
 
+bool IsLocalType(std::string_view type) {
+  return std::find(std::begin(kLocalTypes), std::end(kLocalTypes), type) != std::end(kLocalTypes);
+}
+
+// How the mounts of a table hang on one another. The order of the lines says nothing about
+// it (a mount can be moved later), so it goes by their ids. Looks into the mounts it is
+// given, which must outlive it unchanged.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) byId_.emplace(mount.id, &mount);
+    for (const Mount& mount : mounts) {
+      if (const Mount* parent = ParentOf(mount)) mountedOn_[parent].insert(mount.point);
+    }
+  }
+
+  // Whether a path under the mount's point reaches this mount, and asks none but local file
+  // systems on its way there.
+  bool AlwaysAnswers(const Mount& mount) const {
+    if (!IsLocalType(mount.type) || HasMountAt(mount, mount.point)) return false;
+    const Mount* at = &mount;
+    // No chain is longer than the table; ids that lead round in a circle end here.
+    for (size_t steps = 0; steps <= byId_.size(); ++steps) {
+      const Mount* parent = ParentOf(*at);
+      if (!parent) return true;
+      if (IsHiddenIn(*parent, at->point)) return false;
+      // A parent on the same point is covered as a whole: nothing is looked up in it.
+      if (parent->point != at->point && !IsLocalType(parent->type)) return false;
+      at = parent;
+    }
+    return false;
+  }
+
+ private:
+  // Null for the topmost mount, and when the table does not list a parent that contains it.
+  const Mount* ParentOf(const Mount& mount) const {
+    const auto found = byId_.find(mount.parent);
+    if (found == byId_.end() || found->second == &mount) return nullptr;
+    return IsWithin(mount.point, found->second->point) ? found->second : nullptr;
+  }
+
+  bool HasMountAt(const Mount& parent, std::string_view point) const {
+    const auto found = mountedOn_.find(&parent);
+    return found != mountedOn_.end() && found->second.contains(point);
+  }
+
+  // Whether the way from the parent's point down to `point` enters another mount first.
+  bool IsHiddenIn(const Mount& parent, std::string_view point) const {
+    while (point.size() > parent.point.size()) {
+      point = point.substr(0, std::max<size_t>(point.rfind('/'), 1));  // the folder above
+      if (HasMountAt(parent, point)) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string_view, const Mount*> byId_;
+  std::unordered_map<const Mount*, std::unordered_set<std::string_view>> mountedOn_;  // the points on each mount
+};
+
 }  // namespace
 
 std::vector<std::string> LocalMountPointsOfTable(std::string_view table) {
   std::vector<std::string> points;
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // ... mount point (the fifth field) ... " - " type source options
-    const size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) continue;
-    std::string_view type = line.substr(separator + 3);
-    type = type.substr(0, type.find(' '));
-    if (std::find(std::begin(kLocalTypes), std::end(kLocalTypes), type) == std::end(kLocalTypes)) continue;
-    const std::vector<std::string> point = MountPointsOfTable(line);
-    points.insert(points.end(), point.begin(), point.end());
+  const std::vector<Mount> mounts = ParseMounts(table);
+  const MountTree tree(mounts);
+  for (const Mount& mount : mounts) {
+    if (tree.AlwaysAnswers(mount)) points.push_back(mount.point);
   }
   return points;
 }
 
 std::vector<std::string> MountPointsOfTable(std::string_view table) {
   std::vector<std::string> points;
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // id, parent, device, root, mount point, ...
-    for (int field = 0; field < 4 && !line.empty(); ++field) {
-      const size_t space = line.find(' ');
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    const std::string_view point = line.substr(0, line.find(' '));
-    if (!point.empty() && point.front() == '/') points.push_back(Unescaped(point));
-  }
+  for (Mount& mount : ParseMounts(table)) points.push_back(std::move(mount.point));
   return points;
 }
 
